Speed up the conversion between dotted and separator forms for short Java names. Today the vectorised path only starts at sixteen bytes, so a name like `java/util/Map` is converted byte by byte with an unpredictable branch on each character. The dotted-to-path direction never uses vector code, whatever the length. From sixteen bytes up, a length that is no multiple of sixteen also re-reads bytes that were stored a moment earlier. These conversions run for a great many names while class files are read and printed, so they should be cheap. Every result must stay exactly as it is.

The conversion from separators to dots lives in the template `separatorsToDots`. Its SSE2 code is guarded by `length >= 16`, and everything shorter falls to a loop that tests each byte and stores '.' only on a match. The comment above the template says that names are short, yet it is the shorter names that miss the fast code. A class such as `java/util/Map` has thirteen bytes, so it takes thirteen trips through that loop.

The branch in that loop is the costly part. Separators come at no regular position, so the processor mispredicts some of them, and one misprediction can cost more than the rest of the work on the name. The compiler has little room to help, because the store happens only on a match and it may not freely invent stores to the other bytes. `stringByConvertingJavaIdentifierToPath` has the same shape in the other direction: a loop over the copied string with a conditional store of '/'. It has no SSE2 path at all, so even a long package name goes one byte at a time.

There is a second, quieter cost in the path for sixteen bytes and more. When the length is no multiple of sixteen, the code finishes with `convert(text + length - 16)`, after the loop has already stored its blocks. That final load covers some bytes that were stored just before and some that were not. Processors generally cannot forward such a mixed load from the store buffer, so it waits until the store has reached the cache. The lengths 17 to 31 always hit this case, and many qualified class names fall in that range.

These functions matter because they sit under class-file reading and printing. `VQNestingAttributes.cpp` calls `convertSeparatorsToDots` on a whole block of text, while `VQJavaType.cpp` and `VQJavapText.cpp` call `appendDottedName` for individual names. The constant pool converts its names through `convertPathToJavaIdentifierInPlace`, which probably ends up in the same template. The work per call is small, but the number of calls grows with the number of names.

I want one template that serves both directions, so I replace the `backslashes` flag with the bytes themselves: the byte to write, the byte to look for, and an optional second byte to look for. I call it `replaceBytes`. The path conversion becomes `replaceBytes<'.', '/', '\\'>`, the descriptor names use `replaceBytes<'.', '/'>`, and the way back uses `replaceBytes<'/', '.'>`. Because the second byte defaults to the first, the extra comparison is compiled out when there is only one byte to find. The alternative is a second vector loop written just for dots to slashes, but that would duplicate the overlap logic, which is the part that is easiest to get wrong.

For lengths from eight to fifteen, I load the first eight bytes and the last eight bytes with `_mm_loadl_epi64`, convert both, and store both with `_mm_storel_epi64`. The two halves together cover every length in that range, and they overlap for every length below sixteen. Both loads happen before either store, so the second load never has to wait for the first store. Neither half reads or writes outside the text, since the second one starts at `length - 8` and `length` is at least eight.

For sixteen bytes and more I use the same ordering. The last sixteen bytes are loaded and converted first, then the loop handles full blocks from the start, and the prepared block is stored at the end. The loop condition becomes `at + 16 < length`, strictly less, because the final block is always stored separately. With length 16 the loop body does not run, and the single final block does all the work. With length 32 the loop handles bytes 0 to 15 and the final block handles 16 to 31. The separate test for a remainder therefore disappears.

Two examples show the effect. For `java/util/Map`, the present code makes thirteen byte tests and two conditional stores and gives `java.util.Map`. The new code converts `java/uti` and `util/Map` as two halves and gives the same text. For `java/util/Collection`, which has twenty bytes, the present code stores bytes 0 to 15 and then loads bytes 4 to 19, twelve of which it has just written. The new code loads bytes 4 to 19 first, so that wait is gone, and the result is `java.util.Collection` either way.

Overlapping bytes are still written twice, and that stays harmless. Both blocks are computed from the same unconverted text, so they hold the same value for each shared byte. This also means that the result does not depend on the replacement byte being different from the bytes searched for.

Below eight bytes, and on builds without SSE2, a byte loop remains, but it now stores on every pass and chooses between the new byte and the old one. That lets the compiler use a conditional move or vectorise the loop where it can. I considered four-byte loads for lengths four to seven as well, but they would add another case to save a handful of simple iterations. The loop now writes bytes that do not change, which the SSE2 path already does for longer text, so callers need nothing new from their buffers. An empty text still touches nothing.

`stringByConvertingJavaIdentifierToPath` stands ahead of the template's body, so I declare the template before it and leave the body where it is. The opening comment of the file also has to change, because it describes only the separator-to-dot direction and gives sixteen bytes as the threshold.

Tests should compare each conversion with a plain byte loop for all lengths from 0 to about 50, with a separator at each position in turn. The boundaries 7, 8, 15, 16, 17, 31, 32 and 33 matter most. They should also check that `appendDottedName` keeps backslashes and leaves the text already in `out` alone, and that the dotted-to-path direction leaves existing '/' and backslashes as they are. I have no measurements yet, so a small benchmark over typical class names is worth running to confirm the gain.

@@ -1,9 +1,10 @@
 /*
  * Converts Java names between dotted and separator forms, splits and joins dotted components, and
- * expands environment variables in path text. Separator-to-dot conversion runs through one
- * template, which either also maps backslashes (for paths) or maps only '/' (for appended
- * descriptor names). With SSE2 and at least sixteen bytes, the template works on sixteen-byte
- * blocks; otherwise it goes byte by byte. Expansion scans for '$', copies the text between
+ * expands environment variables in path text. Conversion in both directions runs through one
+ * template, which is given the bytes to replace: '/' and backslash for paths, '/' alone for
+ * appended descriptor names, '.' for the way back. With SSE2 and at least eight bytes, the
+ * template works on blocks of sixteen bytes, or on two of eight when the text is shorter than
+ * sixteen; otherwise it goes byte by byte. Expansion scans for '$', copies the text between
  * references and appends each variable's value taken from getenv.
  */
 #include "ornith/classfile/VQPathUtilities.h"
@@ -16,11 +17,18 @@
 
 namespace ornith {
 
+namespace {
+
+// Defined below; with a single byte to look for, also is left at its default.
+template <char to, char from, char also = from>
+void replaceBytes(char* text, size_t length) noexcept;
+
+}  // namespace
+
 // Only '.' changes; any '/' or backslash already present is left as it is.
 std::string stringByConvertingJavaIdentifierToPath(std::string_view receiver) {
     std::string out(receiver);
-    for (char& c : out)
-        if (c == '.') c = '/';
+    replaceBytes<'/', '.'>(out.data(), out.size());
     return out;
 }
 
@@ -39,41 +47,57 @@
 
 namespace {
 
-// '/' (and '\\' too when asked) becomes '.'. Names are short, so a vectorised loop
-// would spend most of one in its byte-by-byte tail: sixteen bytes go at a time, and the
-// last sixteen again where the length is no multiple (the change repeats harmlessly).
-template <bool backslashes>
-void separatorsToDots(char* text, size_t length) noexcept {
+// Every byte equal to from or also becomes to. Names are short, so a vectorised loop would
+// spend most of one in its byte-by-byte tail: instead the last block ends where the text ends
+// and may overlap the block before it. That last block is loaded before anything is stored,
+// because a load that reaches partly into a fresh store has to wait for it.
+template <char to, char from, char also>
+void replaceBytes(char* text, size_t length) noexcept {
 #if defined(__SSE2__)
-    if (length >= 16) {
-        const __m128i slash = _mm_set1_epi8('/');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i dot = _mm_set1_epi8('.');
-        // Lanes matching a separator take '.', and all other lanes keep their original byte, so
+    if (length >= 8) {
+        const __m128i first = _mm_set1_epi8(from);
+        const __m128i second = _mm_set1_epi8(also);
+        const __m128i wanted = _mm_set1_epi8(to);
+        // Matching lanes take the new byte, and all other lanes keep their original byte, so
         // the block is rewritten without a branch per byte.
-        auto convert = [&](char* at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            __m128i hit = _mm_cmpeq_epi8(v, slash);
-            if constexpr (backslashes) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, backslash));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                             _mm_or_si128(_mm_andnot_si128(hit, v), _mm_and_si128(hit, dot)));
+        auto converted = [&](__m128i v) {
+            __m128i hit = _mm_cmpeq_epi8(v, first);
+            if constexpr (also != from) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, second));
+            return _mm_or_si128(_mm_andnot_si128(hit, v), _mm_and_si128(hit, wanted));
         };
-        for (size_t at = 0; at + 16 <= length; at += 16) convert(text + at);
-        // For length 20, the loop converts bytes 0–15, and this call converts bytes 4–19; bytes
-        // 4–15 are converted twice with no effect, since a '.' is not a separator.
-        if (length % 16 != 0) convert(text + length - 16);
+        if (length >= 16) {
+            // For length 20, the loop stores bytes 0–15 and the last block bytes 4–19; bytes
+            // 4–15 are stored twice with the same values.
+            auto* const tail = reinterpret_cast<__m128i*>(text + length - 16);
+            const __m128i last = converted(_mm_loadu_si128(tail));
+            for (size_t at = 0; at + 16 < length; at += 16) {
+                auto* const block = reinterpret_cast<__m128i*>(text + at);
+                _mm_storeu_si128(block, converted(_mm_loadu_si128(block)));
+            }
+            _mm_storeu_si128(tail, last);
+        } else {
+            auto* const head = reinterpret_cast<__m128i*>(text);
+            auto* const tail = reinterpret_cast<__m128i*>(text + length - 8);
+            const __m128i start = converted(_mm_loadl_epi64(head));
+            const __m128i last = converted(_mm_loadl_epi64(tail));
+            _mm_storel_epi64(head, start);
+            _mm_storel_epi64(tail, last);
+        }
         return;
     }
 #endif
-    // Used for texts shorter than sixteen bytes, or when SSE2 is not available.
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] == '/' || (backslashes && text[i] == '\\')) text[i] = '.';
+    // Used for texts shorter than eight bytes, or when SSE2 is not available. Storing on every
+    // pass leaves the compiler free to do without a branch.
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        text[i] = (c == from || c == also) ? to : c;
+    }
 }
 
 }  // namespace
 
 void convertSeparatorsToDots(char* text, size_t length) noexcept {
-    separatorsToDots<true>(text, length);
+    replaceBytes<'.', '/', '\\'>(text, length);
 }
 
 void appendDottedName(std::string_view slashed, std::string& out) {
@@ -81,7 +105,7 @@
     // already in out remain.
     const size_t at = out.size();
     out.append(slashed);
-    separatorsToDots<false>(out.data() + at, slashed.size());
+    replaceBytes<'.', '/'>(out.data() + at, slashed.size());
 }
 
 std::string stringByAppendingJavaComponent(std::string_view receiver, std::string_view component) {
